When the screen leaves the compact pill less room than its row wants, the title and then the limit's reset time are cut, and the pill offers no way to read them. Hovering the pill should show the full wording of whichever is cut, and no such tooltip when both fit.

`place` asks `CompactPillContent::fit` what the title and the limit get, then hands those widths to the pieces. The title can end up at any width, possibly 0, and nothing in this step remembers that a text lost part of itself. The natural widths from `widths()` go straight into `fit` and are dropped, although comparing them with the result tells exactly what was cut. So I keep them in a local and derive the tooltip right there.

`place` is the right spot because the answer depends on both the content and the width. The file's opening comment says that a model change ends in placing the pieces and that any resize re-runs `place`, so one computation covers both. Setting the tooltip while the looks are filled in would go stale on a resize. Putting it on the individual `Line` widgets would not work either: they are transparent for mouse events, so the hover reaches the pill itself. A tooltip that is always present would only repeat text that is already readable.

Take a `fixed` width of 118, a title of 120 and a limit of 90, of which 40 is always kept. At a widget width of 278, `fit` works with 300, so the title should get 92 and the limit its full 90. Today the title is simply shortened; with the change the tooltip holds the title. At a widget width of 148, `fit` works with 170, which leaves the title 0 and the limit 52, so the tooltip holds the title and, on a second line, the limit's text such as "12% · 1h 40m". At 306 everything fits and the tooltip is empty.

The widths are doubles, and subtracting them may leave a tiny difference even when the row fits, so a shortfall of up to half a point does not count as a cut. The tooltip is assigned on every pass, which also clears it once the pill widens again. The open button probably keeps its own label tooltip, since the hover reaches the button first. A test should pin down the three widths above, plus a change of title while the pill is narrow. Piece geometry stays as it is, because `fit` receives the same two arguments.

@@ -3,8 +3,8 @@
  * into a CompactPillContent, stops if nothing differs, and otherwise fills each Line's Look and
  * shows or hides each piece. It then places the pieces and reports the row's natural width to the
  * model. place asks CompactPillContent::fit how much the title and limit get, laying the mark and
- * title from the left and the rest from the right edge. Any resize re-runs place through
- * resizeEvent.
+ * title from the left and the rest from the right edge, and puts the whole wording of a cut title
+ * or limit in the tooltip. Any resize re-runs place through resizeEvent.
  */
 #include "panel/compact/CompactPill.h"
 
@@ -86,7 +86,22 @@
     const double h = height();
     // widths() counts both paddings, but this widget spans only the content (the mark sits at x =
     // 0 and the right side starts at width()), so the paddings are added back before fitting.
-    const C::Fit fit = C::fit(widths(), width() + 2 * C::kHorizontalPadding);
+    const C::Widths natural = widths();
+    const C::Fit fit = C::fit(natural, width() + 2 * C::kHorizontalPadding);
+    // What is cut can be read whole in the tooltip. It belongs to this widget, as the lines let the
+    // mouse through. The slack keeps a rounding difference from counting as a cut.
+    constexpr double kCutSlack = 0.5;
+    QString whole;
+    if (fit.title < natural.title - kCutSlack) {
+        whole = compact::qt(content_.title);
+    }
+    if (content_.limit && fit.limit < natural.limit - kCutSlack) {
+        if (!whole.isEmpty()) {
+            whole += QLatin1Char('\n');
+        }
+        whole += compact::qt(content_.limit->text);
+    }
+    setToolTip(whole);
     compact::placeCentred(mark_, 0, C::kMarkSize, h);
     // The title starts one spacing after the mark, at whatever width fit left it, possibly 0.
     compact::placeCentred(title_, C::kMarkSize + C::kSpacing, fit.title, h);
